kvversion always prints the twelve version lines of a file, so a script that needs one value, say the FileVersion of several programs, has to filter the output itself. Please let the user choose the lines with `--key=KEY`, given in front of the files and more than once if wanted. The chosen lines keep their present form and order, and the "file NAME" line stays. A KEY that is not one of the twelve should exit with 2 and show the valid keys on standard error. The usage and `--help` should describe the option; runs without it should print the same lines as today.

The tool reads a file's version information into `Lines` and then prints every entry, pairing `VersionKeys[Line]` with the escaped value. The loop runs from 0 to `Lines.Count()` without any condition, so there is no way to ask for less than the whole list. `ReadVersionInfo` fills its list with exactly twelve lines, one per entry of `VersionKeys`, which means that somebody who wants a single value receives eleven others with it.

The argument handling rules out any selection today. `EndOfOptions` only looks at whether `Args[0]` is `--`, and everything after that position is taken as a file. Without a leading `--`, any argument longer than one character that starts with a dash makes `UnknownOption` true. The comment above that code says the same: a dash begins an option, and apart from the ones handled earlier there are none.

Take `kvversion --key=FileVersion app.exe`. Under the present lines `EndOfOptions` is false, `Files` holds both arguments, and `--key=FileVersion` sets `UnknownOption`, so the run ends with exit code 2. With the new lines the first argument is consumed as an option, `Next` becomes 1 and `Picked[2]` is set, because FileVersion is the third key. `Files` then holds only `app.exe`, and for a readable program file the output is the "file app.exe" line followed by the one "FileVersion=" line.

Since that spelling is an error now, giving it a meaning takes nothing away from a working call. A file whose name really begins with `--key=` already has to be passed after `--`, and that still works: with `--` as the first argument the option loop stops at once, `Next` stays 0, and the following argument is a file name. The same holds when `--key=` options come before the `--`, because `EndOfOptions` now looks at `Args[Next]` instead of `Args[0]`.

I prefer the joined form `--key=KEY` to a separate argument for the key. With a separate argument, `--key` at the end of the command line would need a rule of its own, and a forgotten key would silently swallow the first file name. With the joined form, a bare `--key` doesn't match the prefix and falls through to the existing unknown-option check. I also accept the option only in front of the files. A `--key=` after a file name remains an unknown option as it is today, and the usage line shows the order.

For the selection itself I keep one flag per key in `Picked`, rather than a list of the requested names in the order they were typed. The header comment promises the lines in the library's order, and a reader of the output probably relies on that. With flags, `--key=ProductName --key=CompanyName` prints CompanyName first, as the full output does, and naming a key twice prints its line once. When no `--key=` is given, all flags are set, so the loop prints the same lines as before.

A misspelt key must not pass quietly. If `--key=Version` merely matched nothing, the tool would print the "file" line and no value and could still exit with 0, which looks like a file without data. `FindKey` therefore returns nothing for a text that is not in `VersionKeys`, and the tool stops with 2 before it opens any file. The message quotes the key through `Escaped`, as is done for file names, and then lists the valid keys. An empty key, as in `--key=`, takes the same path.

The comparison is exact, capitals included. The names to type are the ones the tool itself prints, and `--help` now lists them, so they can be copied. Accepting `e-mail` for `E-mail` would be a convenience, but it would add a second rule to explain. It can be added later without breaking a call that works with exact names.

A key that exists but is missing from the file is a different case. `ReadVersionInfo` gives an empty value for it, and the tool prints `Homepage=` with nothing after the equals sign. I keep that for chosen keys too, because the file was read successfully and the line says what was found. Files that fail keep their one-line explanation, since the selection only applies inside the loop that prints the values. The "file NAME" line also stays, so output for several files can still be told apart.

The key names shouldn't be typed a second time in the tool. Both the help text and the error message go through `PrintKeys`, which walks `VersionKeys`, so a key added to the library would appear in both without further work. The usage text gains `[--key=KEY]...`, and the comment at the top of the source needs the new form, the extra reason for exit code 2 and a short description of the option. The comment about dashes before `--` also has to change, because it currently says there are no other options.

Tests should pin down that one key gives the "file" line and exactly one value line, that two keys given in reverse come out in the library's order, and that a repeated key prints once. They should also check that `--key=Version app.exe` exits with 2 and writes nothing to standard output, and that `--key=FileVersion` without a file also exits with 2. A run with `-- --key=FileVersion` must still treat the second argument as a file name. Finally, a run without the option should be compared with the full twelve lines. Any existing test that compares the complete usage or help text has to be checked, as both texts grow.

@@ -1,6 +1,6 @@
 // kvversion: prints the version information of program files as the library reads it.
 //
-//   kvversion [--] FILE...
+//   kvversion [--key=KEY]... [--] FILE...
 //
 // For each file a line "file NAME", then the twelve lines "Key=value" in the library's order
 // (CompanyName to E-mail; a missing key gives an empty value), or one line that says why there
@@ -10,19 +10,26 @@
 // backslash, "\n", "\r", "\t", and "\xNN" for the bytes of every other control character, of
 // the line separators and of the characters that turn the direction of text), so every name
 // and value stays on its line and reads as it is. Exits 1 when any file failed or the output
-// cannot be written, 2 without a file or with an unknown option. --help prints the usage on
-// standard output, --version the version.
+// cannot be written, 2 without a file or with an unknown option or key. --help prints the
+// usage on standard output, --version the version.
+//
+// --key=KEY, in front of the files (and of "--"), prints only the line of that key instead of
+// all twelve. It can be given more than once; the lines keep the library's order, and each is
+// printed once. KEY is written as its line shows it, capitals included.
 
 #include "Classes.h"
 #include "KVRoutines.h"
 #include "ToolOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,28 +63,60 @@
   return std::nullopt;
 }
 
+// Writes the keys that --key takes, one on each line.
+void PrintKeys(std::ostream& Out) {
+  for (const char* Key : VersionKeys)
+    Out << "  " << Key << '\n';
+}
+
+// The place of Key in the library's order; nothing when it is none of the library's keys.
+std::optional<std::size_t> FindKey(std::string_view Key) {
+  for (std::size_t Place = 0; Place < VersionKeys.size(); ++Place)
+    if (Key == VersionKeys[Place]) return Place;
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* UsageText =
-      "usage: kvversion [--] FILE...\n       kvversion --help | --version\n";
+      "usage: kvversion [--key=KEY]... [--] FILE...\n       kvversion --help | --version\n";
   const std::vector<String> Args(argv + 1, argv + argc);
   if (Args.size() == 1 && Args[0] == "--help") {
     std::cout
         << UsageText
         << "\nPrints the version information of program files. Exit codes: 0 done, 1 a "
            "file\nwithout version information or that cannot be read, or output that cannot be "
-           "written,\n2 wrong usage.\n";
+           "written,\n2 wrong usage.\n"
+           "\n--key=KEY prints only the line of that key; it can be given more than once, in "
+           "front of\nthe files. The keys are:\n";
+    PrintKeys(std::cout);
     return std::cout.flush() ? 0 : 1;
   }
   if (Args.size() == 1 && Args[0] == "--version") {
     std::cout << "kvversion (KV Library) " KV_VERSION "\n";
     return std::cout.flush() ? 0 : 1;
   }
+  // The lines to print, by their place in the library's order: those that --key names, or all
+  // of them without a --key. Next is the first argument after these options.
+  constexpr std::string_view KeyOption = "--key=";
+  std::array<bool, VersionKeys.size()> Picked{};
+  std::size_t Next = 0;
+  for (; Next < Args.size() && Args[Next].starts_with(KeyOption); ++Next) {
+    const String Key = Args[Next].substr(KeyOption.size());
+    const auto Place = FindKey(Key);
+    if (!Place) {
+      std::cerr << "kvversion: '" << Escaped(Key) << "' is not a key; the keys are:\n";
+      PrintKeys(std::cerr);
+      return 2;
+    }
+    Picked[*Place] = true;
+  }
+  if (Next == 0) Picked.fill(true);
   // Files after "--" may begin with a dash; before it, a dash begins an option, and there are
-  // no others.
-  const bool EndOfOptions = !Args.empty() && Args[0] == "--";
-  const auto Files = std::span(Args).subspan(EndOfOptions ? 1 : 0);
+  // no others than the ones read above.
+  const bool EndOfOptions = Next < Args.size() && Args[Next] == "--";
+  const auto Files = std::span(Args).subspan(Next + (EndOfOptions ? 1 : 0));
   const bool UnknownOption =
       !EndOfOptions && std::any_of(Files.begin(), Files.end(),
                                    [](const String& A) { return A.size() > 1 && A[0] == '-'; });
@@ -96,9 +135,11 @@
     }
     try {
       ReadVersionInfo(Name, &Lines);
-      for (int Line = 0; Line < Lines.Count(); ++Line)
-        std::cout << VersionKeys[static_cast<std::size_t>(Line)] << '=' << Escaped(Lines[Line])
-                  << '\n';
+      for (int Line = 0; Line < Lines.Count(); ++Line) {
+        const auto Place = static_cast<std::size_t>(Line);
+        if (!Picked[Place]) continue;
+        std::cout << VersionKeys[Place] << '=' << Escaped(Lines[Line]) << '\n';
+      }
     } catch (const Exception& E) {
       // The library's message quotes the file's name.
       std::cout << Escaped(E.Message()) << '\n';
